Refactor the PNG encoder so that its steps can be read one at a time. Today the loop in FilterRows works out the neighbours, computes five predictions, stores five filtered rows and adds up five scores in one nested body, with separate handling for a missing row above. EncodePng likewise mixes the handling of zlib's buffers with laying out the file. Filtering a row, predicting a byte and compressing the data should each be understandable separately, and the first row should need no special arithmetic. The encoded bytes and the exceptions must stay exactly as they are.

The trouble sits in the loop of FilterRows that runs over the bytes of a row. For each byte it finds the neighbours a, b and c, builds the array predicted with five entries, and then runs an inner loop over t that writes into filtered[t] and adds to score[t]. Three concerns share that body: what a filter expects, what the filtered byte is, and how costly the row becomes. To check any one filter, I have to follow the index t through three parallel arrays.

The first row makes it worse. prev is nullptr when y is 0, so b tests prev, and c tests both prev and i >= 4. The comment above prev already says what is meant: the first row takes zeros instead. The code reaches that result through two conditions evaluated for every byte, although the answer is the same for the whole row.

EncodePng has a milder form of the same problem. Between the size check and the PNG signature it asks compressBound for a size, allocates packed, calls compress2 with several casts, checks for Z_OK and trims the buffer. That is all bookkeeping for zlib, and it separates the two parts that really concern the PNG file: the check on the picture and the order of the chunks.

I split the row work along the filter number. Predict takes that number and the three neighbours and returns the expected value: 0 for filter 0, a for 1, b for 2, (a + b) / 2 for 3, and the result of Paeth for 4. FilterRow applies one filter to one row, fills the buffer it is given and returns the score. FilterRows then calls it five times per row and keeps its std::min_element choice, which already expresses the tie rule well.

For the missing row I use a vector of stride zeros, created once before the loop over y. prev points to it when y is 0 and to row - stride otherwise, so it always points to stride readable bytes. The condition i >= 4 has to stay for a and c, because the first pixel has no left neighbour in any row. Padding each row with four zero bytes would remove that condition too, but it would mean copying every source row, which is more machinery than two short conditionals deserve.

Another option is to keep the predicted array and move only the body of the outer loop into a function. That function would still need all five buffers and all five scores as parameters, so the parallel arrays would merely cross a function boundary. Filtering with one number at a time gives a function with one output row and one result. The price is that each row is read five times instead of once, and that Predict branches on the filter number for each byte. Paeth still runs once per byte, since only filter 4 calls it, and the subtractions are as many as before. I expect the difference to be small beside the compression, but that is an inference and not a measurement.

A single red pixel pair shows that the arithmetic is unchanged. Take a picture two pixels wide and one high, with both pixels 200, 0, 0, 255. Under the present lines, filter 0 leaves the bytes alone, and each pixel costs 56 + 0 + 0 + 1, so score[0] is 114. Filter 1 costs 57 for the first pixel and 0 for the second, so score[1] is 57. Filter 2 sees only zeros above and also gives 114. Filter 3 predicts 100 and 127 for the second pixel's red and alpha, which leaves 100 and 128, so it totals 285. Filter 4 follows the left neighbour and reaches 57 as well. The lowest index among the ties wins, so filter 1 is chosen.

Under the new lines, the five calls to FilterRow return the same 114, 57, 114, 285 and 57. The neighbour b now comes from zeros rather than from a conditional, but it is still 0, and so is c. std::min_element again lands on index 1, and filtered[1] holds 200, 0, 0, 255, 0, 0, 0, 0, exactly as today. A picture of one pixel, 10, 20, 30, 255, is the simplest tie: all its neighbours are 0, every filter scores 61, and filter 0 is taken both before and after.

The details that could silently change the output are the wrap to a byte and the cost. I keep the mask with 0xff and the cast to uint8_t, and I keep 256 - byte for values from 128 upwards, with the comment that explains it. FilterRow takes the row length from out.size(), which is safe because every filtered buffer is resized to stride before the loop starts. Its comment states that prev must be just as long, and both the zeros and the row above meet that.

For compression, Deflate receives the zlib steps as they stand: the same compressBound call, the same level 6, the same check against Z_OK and the same std::runtime_error text. EncodePng then needs one line that passes the result of FilterRows to it. The filtered rows become a temporary that is released once that line finishes, where raw now lives until the function returns. The size check still comes first, so a picture whose size does not match its pixels still throws std::invalid_argument before any filtering, and both exceptions still come before the signature is written.

The comment at the top of the source says that EncodePng deflates the rows itself, so it has to name Deflate for that step. Nothing changes in the public interface. The asset generator's main program passes a width, a height and RGBA bytes to EncodePng and returns the string it gets, and the header promises that the same pixels always give the same bytes. That promise is why I leave the filter choice and the compression level alone.

A useful test compares whole encoded strings from before and after for a few small pictures, using the same zlib build. It should include a single row, a single pixel and a picture of several rows with varied colours, so that the zero row, the missing left neighbour and the real row above are all exercised. Inflating the data of the red pair and checking that its row starts with filter number 1 would also pin the tie rule. A vector of the wrong length should still give std::invalid_argument.

@@ -1,6 +1,6 @@
 /*
  * Turns RGBA pixels into a complete PNG held in a string. EncodePng checks the size, has
- * FilterRows prepare the rows, deflates them as one zlib stream and wraps the result in chunks.
+ * FilterRows prepare the rows and Deflate pack them, and wraps the result in chunks.
  * Put32 and Chunk append to the caller's string, so the order of calls is the order of bytes in
  * the file. Both exceptions are thrown before the PNG string is begun.
  */
@@ -42,12 +42,40 @@
     return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
+// Gives the value that a PNG filter, numbered 0 to 4, expects for a byte. The neighbours are a to
+// the left, b above and c above a.
+int Predict(int filter, int a, int b, int c) {
+    switch (filter) {
+        case 1: return a;
+        case 2: return b;
+        case 3: return (a + b) / 2;
+        case 4: return Paeth(a, b, c);
+        default: return 0;
+    }
+}
+
+// Fills out with one filtered row and returns its sum of magnitudes. The size of out is the
+// length of the row, and prev must be just as long.
+long FilterRow(int filter, const uint8_t* row, const uint8_t* prev, std::vector<uint8_t>& out) {
+    long score = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int a = i >= 4 ? row[i - 4] : 0;
+        const int c = i >= 4 ? prev[i - 4] : 0;
+        const auto byte = static_cast<uint8_t>((row[i] - Predict(filter, a, prev[i], c)) & 0xff);
+        out[i] = byte;
+        // Counts the byte as a signed difference, so 255 costs 1 and 128 costs 128.
+        score += byte < 128 ? byte : 256 - byte;
+    }
+    return score;
+}
+
 // Each row gets the filter whose output has the smallest sum of magnitudes, the usual
 // heuristic that keeps the files small.
 std::string FilterRows(int width, int height, const std::vector<uint8_t>& rgba) {
     const size_t stride = static_cast<size_t>(width) * 4;
     std::string out;
     out.reserve((stride + 1) * static_cast<size_t>(height));
+    const std::vector<uint8_t> zeros(stride);
     std::vector<uint8_t> filtered[5];
     for (auto& f : filtered)
         f.resize(stride);
@@ -55,21 +83,10 @@
         const uint8_t* row = rgba.data() + static_cast<size_t>(y) * stride;
         // Prediction uses the unfiltered row above; the first row has none and takes zeros
         // instead.
-        const uint8_t* prev = y > 0 ? row - stride : nullptr;
-        long score[5] = {0, 0, 0, 0, 0};
-        for (size_t i = 0; i < stride; ++i) {
-            const int a = i >= 4 ? row[i - 4] : 0;
-            const int b = prev ? prev[i] : 0;
-            const int c = (prev && i >= 4) ? prev[i - 4] : 0;
-            const int v = row[i];
-            const int predicted[5] = {0, a, b, (a + b) / 2, Paeth(a, b, c)};
-            for (int t = 0; t < 5; ++t) {
-                const auto byte = static_cast<uint8_t>((v - predicted[t]) & 0xff);
-                filtered[t][i] = byte;
-                // Counts the byte as a signed difference, so 255 costs 1 and 128 costs 128.
-                score[t] += byte < 128 ? byte : 256 - byte;
-            }
-        }
+        const uint8_t* prev = y > 0 ? row - stride : zeros.data();
+        long score[5];
+        for (int t = 0; t < 5; ++t)
+            score[t] = FilterRow(t, row, prev, filtered[t]);
         // The index doubles as the PNG filter number stored before the row; a tie takes the
         // lowest.
         const int best = static_cast<int>(std::min_element(score, score + 5) - score);
@@ -79,13 +96,8 @@
     return out;
 }
 
-}  // namespace
-
-std::string EncodePng(int width, int height, const std::vector<uint8_t>& rgba) {
-    if (width <= 0 || height <= 0 ||
-        rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
-        throw std::invalid_argument("picture size does not match its pixels");
-    const std::string raw = FilterRows(width, height, rgba);
+// Packs the filtered rows as one zlib stream.
+std::string Deflate(const std::string& raw) {
     // Room for the worst case; compress2 then overwrites packedSize with the length really used.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(packedSize, '\0');
@@ -94,6 +106,16 @@
                   6) != Z_OK)
         throw std::runtime_error("zlib could not compress a picture");
     packed.resize(packedSize);
+    return packed;
+}
+
+}  // namespace
+
+std::string EncodePng(int width, int height, const std::vector<uint8_t>& rgba) {
+    if (width <= 0 || height <= 0 ||
+        rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
+        throw std::invalid_argument("picture size does not match its pixels");
+    const std::string packed = Deflate(FilterRows(width, height, rgba));
 
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
